Each registry call that takes a key handle looks the handle up for itself and answers 6 for itself when the handle is neither a predefined root nor an open key. The same opening is written out in the open/create code and in ten more calls, and nothing makes a new call include it. A call that skipped the check would go on to the store with a key that was never resolved.

We want the check stated once, so that no key operation can reach the store without it. Callers must notice nothing: the same results, the same error precedence, and still no exception leaving the interface.

The calls that work on a key all begin alike, apart from an argument check that comes before the lookup in opening, creating and the two writing calls. They enter `Guarded`, declare an empty `ResolvedKey`, call `Resolve` with the caller's handle and return `machine::kInvalidHandle` when that fails. Only after this does the line appear that makes the call different from its neighbours, for example `resolved.store->DeleteKey(...)` or `resolved.store->DeleteValue(...)`. I count eleven places with this lookup: `OpenOrCreate`, which serves two calls, and ten functions of the C interface.

The repetition matters because of what it protects. `resolved` is declared before it is filled, and `Resolve` reports failure only through its return value. If somebody writes the next call and forgets the `if`, the code still compiles, and it probably works with every valid handle. With a closed handle it would then go through a `store` pointer that nobody has set, which is a crash where the caller expects error 6. The present functions all do it correctly, so this is a weakness of the structure and not a wrong answer today.

What I want is a form in which the resolved key exists only after the check has succeeded. A helper, `WithKey`, takes the handle and the work, resolves the handle, and calls the work with a `const ResolvedKey&`. When the handle does not resolve, the helper returns `machine::kInvalidHandle` and the work never runs. The author of a call then has no unresolved key to misuse, because the only `resolved` in reach is the parameter.

I considered letting `Resolve` return an optional key. That is tidier than an out parameter, but each function would still need its own test and its own `return machine::kInvalidHandle`, so the thing that can be forgotten would still be there. I also considered letting `Resolve` throw for a bad handle. `Guarded` passes `machine::kRegistryIoFailed` to the error boundary as the answer for a general exception, so an invalid handle would turn into 1016 unless the boundary learned a new exception type. A stale handle is an ordinary answer of this interface, so a plain return fits better.

`WithKey` should contain `Guarded` and not merely be used inside it. Every call on a key needs both, and nesting two lambdas in each function would replace one repeated opening with another. Inside the helper, the order stays as it is now: enter the guard, resolve, then work. An exception from `Resolve` is therefore still caught, and so is one from the work. `MachineRegCloseKey` and `MachineRegEraseDeleted` do not operate on a resolved key, so they have no use for the helper and go on using `Guarded` directly.

The lifetime of the store also has to stay right. Today `resolved` is a local of the guarded lambda, so its `std::shared_ptr` keeps the store alive until the call's work is finished, even if another thread closes the handle meanwhile. In `WithKey` it is again a local of the guarded lambda, and the work runs to its end while that local is in scope. Passing a reference is therefore safe, since no call keeps the reference after returning.

`OpenOrCreate` needs a little more care. It moves `resolved.store` into the handle table, and a const reference cannot be moved from. I could hand the work a mutable reference, but then every call could alter the resolved key for the sake of this one. Copying the `shared_ptr` into `Handles().Add` costs one more reference count increment and decrement per opened key, which is negligible next to a store lookup. I prefer the const reference and the copy.

With the guard inside `WithKey`, `MachineRegOpenKey` and `MachineRegCreateKey` no longer need one of their own and can return `OpenOrCreate` directly. The part of `OpenOrCreate` that stays outside the guard only checks the `result` pointer and sets `*result` to null, and neither can throw. Everything that can throw, namely the lookup, the store call and adding the handle, is inside. If adding the handle fails for lack of memory, `*result` is still null, as it is now.

The two writing calls are the ones where a careless conversion would change an answer. `MachineRegSetValue` and `MachineRegSetKeyValue` run `TakeData` before they resolve the handle, so bad data wins over a bad handle. If I moved `TakeData` into the work, the handle would be checked first and the precedence would be reversed. So `TakeData` comes before `WithKey`, outside the guard. That is sound because it only compares its arguments and builds a `std::string_view` over the caller's bytes, which does not allocate.

A concrete case shows this. Take `MachineRegSetValue(closed, "Path", MREG_SZ, nullptr, 4)`, where `closed` is a handle that has already been closed. At present `TakeData` refuses null data with size 4, and the call returns `machine::kInvalidParameter`, which is 87, without looking at the handle. With the new structure the same refusal happens ahead of `WithKey`, so the answer is again 87. With `nullptr` and size 0 the data is accepted as empty, the handle is looked up, and both forms return 6.

The second case is `MachineRegOpenKey(closed, "Software", &opened)`. Today `opened` is first set to null, then `Resolve` fails and the call returns 6. In the new form `opened` is set to null before `WithKey` is entered, the lambda with `OpenKey` never runs, and the result is again 6 with `opened` null. If the caller passes a null `result`, the call returns 87 before any lookup, whatever the handle is.

`MachineRegSetKeySecurity` looks odd but belongs here too. It never uses the store; it resolves the handle only to choose between `machine::kNotSupported` and `machine::kInvalidHandle`. With the helper its work is a lambda that ignores its argument and returns `machine::kNotSupported`, which is 50, while the helper supplies the 6. The installer's registry code returns this number straight to its own caller, so the distinction has to survive.

For the remaining calls I keep the parameter name `resolved` in the lambdas, so the lines that do the real work read exactly as before. The reading calls still fetch a `StoredValue` and pass it to `AnswerValue`, and `MachineRegQueryInfoKey` still starts from a fresh `KeyInfo`. I also keep the explicit `-> uint32_t` on the lambdas, because two of them return both a store error and a `machine::kSuccess`, which have different types.

The tests should pin down the parts that a later rewrite could disturb without anyone noticing. Each call that takes a key should give 6 for a closed handle, and the two writing calls should give 87 for null data with a nonzero size even when the handle is closed too. An open that fails on its parent handle should leave the result null. There is already a test file for handles that probably covers part of this, and I still have to check how much. Because no answer is meant to change, all of these checks should hold before the change as well as after it.

@@ -129,6 +129,21 @@
     return machine::ErrorBoundary(machine::kRegistryIoFailed, std::forward<Work>(work));
 }
 
+// Runs one call on a key, guarded as above: `work` gets the key that the
+// handle stands for, held until the work is done. For a handle that is
+// neither a predefined root nor an open key the work never runs and the
+// call answers 6, so no call has to check its handle itself.
+template <class Work>
+uint32_t WithKey(MKEY key, Work&& work) noexcept
+{
+    return Guarded([&]() -> uint32_t {
+        ResolvedKey resolved;
+        if (!Resolve(key, resolved))
+            return machine::kInvalidHandle;
+        return work(resolved);
+    });
+}
+
 bool IsString(uint32_t type) { return type == MREG_SZ || type == MREG_EXPAND_SZ || type == MREG_MULTI_SZ; }
 
 // Copies data into a caller's buffer the way the registry calls do: the
@@ -186,14 +201,13 @@
     if (!result)
         return machine::kInvalidParameter;
     *result = nullptr;
-    ResolvedKey resolved;
-    if (!Resolve(parent, resolved))
-        return machine::kInvalidHandle;
-    int64_t id = 0;
-    if (uint32_t error = resolved.store->OpenKey(resolved.id, OrEmpty(path), create, id))
-        return error;
-    *result = Handles().Add(std::move(resolved.store), id);
-    return machine::kSuccess;
+    return WithKey(parent, [&](const ResolvedKey& resolved) -> uint32_t {
+        int64_t id = 0;
+        if (uint32_t error = resolved.store->OpenKey(resolved.id, OrEmpty(path), create, id))
+            return error;
+        *result = Handles().Add(resolved.store, id);
+        return machine::kSuccess;
+    });
 }
 
 }  // namespace
@@ -202,12 +216,12 @@
 
 uint32_t MachineRegOpenKey(MKEY parent, const char* path, MKEY* result)
 {
-    return Guarded([&]() -> uint32_t { return OpenOrCreate(parent, path, result, false); });
+    return OpenOrCreate(parent, path, result, false);
 }
 
 uint32_t MachineRegCreateKey(MKEY parent, const char* path, MKEY* result)
 {
-    return Guarded([&]() -> uint32_t { return OpenOrCreate(parent, path, result, true); });
+    return OpenOrCreate(parent, path, result, true);
 }
 
 uint32_t MachineRegCloseKey(MKEY key)
@@ -221,10 +235,7 @@
 
 uint32_t MachineRegDeleteKey(MKEY parent, const char* path)
 {
-    return Guarded([&]() -> uint32_t {
-        ResolvedKey resolved;
-        if (!Resolve(parent, resolved))
-            return machine::kInvalidHandle;
+    return WithKey(parent, [&](const ResolvedKey& resolved) -> uint32_t {
         return resolved.store->DeleteKey(resolved.id, OrEmpty(path));
     });
 }
@@ -232,10 +243,7 @@
 uint32_t MachineRegQueryInfoKey(MKEY key, uint32_t* subkeys, uint32_t* values, uint32_t* maxSubkeyLen,
                                 uint32_t* maxValueNameLen, uint32_t* maxValueLen)
 {
-    return Guarded([&]() -> uint32_t {
-        ResolvedKey resolved;
-        if (!Resolve(key, resolved))
-            return machine::kInvalidHandle;
+    return WithKey(key, [&](const ResolvedKey& resolved) -> uint32_t {
         machine::detail::KeyInfo info;
         if (uint32_t error = resolved.store->QueryInfo(resolved.id, info))
             return error;
@@ -250,10 +258,7 @@
 
 uint32_t MachineRegEnumKey(MKEY key, uint32_t index, char* name, uint32_t* nameSize)
 {
-    return Guarded([&]() -> uint32_t {
-        ResolvedKey resolved;
-        if (!Resolve(key, resolved))
-            return machine::kInvalidHandle;
+    return WithKey(key, [&](const ResolvedKey& resolved) -> uint32_t {
         std::string found;
         if (uint32_t error = resolved.store->EnumKey(resolved.id, index, found))
             return error;
@@ -264,10 +269,7 @@
 uint32_t MachineRegEnumValue(MKEY key, uint32_t index, char* name, uint32_t* nameSize, uint32_t* type,
                              void* data, uint32_t* dataSize)
 {
-    return Guarded([&]() -> uint32_t {
-        ResolvedKey resolved;
-        if (!Resolve(key, resolved))
-            return machine::kInvalidHandle;
+    return WithKey(key, [&](const ResolvedKey& resolved) -> uint32_t {
         StoredValue value;
         if (uint32_t error = resolved.store->EnumValue(resolved.id, index, value))
             return error;
@@ -280,10 +282,7 @@
 
 uint32_t MachineRegQueryValue(MKEY key, const char* name, uint32_t* type, void* data, uint32_t* dataSize)
 {
-    return Guarded([&]() -> uint32_t {
-        ResolvedKey resolved;
-        if (!Resolve(key, resolved))
-            return machine::kInvalidHandle;
+    return WithKey(key, [&](const ResolvedKey& resolved) -> uint32_t {
         StoredValue value;
         if (uint32_t error = resolved.store->QueryValue(resolved.id, OrEmpty(name), value))
             return error;
@@ -293,23 +292,17 @@
 
 uint32_t MachineRegSetValue(MKEY key, const char* name, uint32_t type, const void* data, uint32_t dataSize)
 {
-    return Guarded([&]() -> uint32_t {
-        std::string_view bytes;
-        if (!TakeData(data, dataSize, bytes))
-            return machine::kInvalidParameter;
-        ResolvedKey resolved;
-        if (!Resolve(key, resolved))
-            return machine::kInvalidHandle;
+    std::string_view bytes;
+    if (!TakeData(data, dataSize, bytes))
+        return machine::kInvalidParameter;  // comes before a bad handle's 6
+    return WithKey(key, [&](const ResolvedKey& resolved) -> uint32_t {
         return resolved.store->SetValue(resolved.id, OrEmpty(name), type, bytes);
     });
 }
 
 uint32_t MachineRegDeleteValue(MKEY key, const char* name)
 {
-    return Guarded([&]() -> uint32_t {
-        ResolvedKey resolved;
-        if (!Resolve(key, resolved))
-            return machine::kInvalidHandle;
+    return WithKey(key, [&](const ResolvedKey& resolved) -> uint32_t {
         return resolved.store->DeleteValue(resolved.id, OrEmpty(name));
     });
 }
@@ -317,10 +310,7 @@
 uint32_t MachineRegGetValue(MKEY key, const char* subKey, const char* name, uint32_t* type, void* data,
                             uint32_t* dataSize)
 {
-    return Guarded([&]() -> uint32_t {
-        ResolvedKey resolved;
-        if (!Resolve(key, resolved))
-            return machine::kInvalidHandle;
+    return WithKey(key, [&](const ResolvedKey& resolved) -> uint32_t {
         StoredValue value;
         if (uint32_t error = resolved.store->ReadValue(resolved.id, OrEmpty(subKey), OrEmpty(name), value))
             return error;
@@ -331,13 +321,10 @@
 uint32_t MachineRegSetKeyValue(MKEY key, const char* subKey, const char* name, uint32_t type,
                                const void* data, uint32_t dataSize)
 {
-    return Guarded([&]() -> uint32_t {
-        std::string_view bytes;
-        if (!TakeData(data, dataSize, bytes))
-            return machine::kInvalidParameter;
-        ResolvedKey resolved;
-        if (!Resolve(key, resolved))
-            return machine::kInvalidHandle;
+    std::string_view bytes;
+    if (!TakeData(data, dataSize, bytes))
+        return machine::kInvalidParameter;  // comes before a bad handle's 6
+    return WithKey(key, [&](const ResolvedKey& resolved) -> uint32_t {
         return resolved.store->WriteValue(resolved.id, OrEmpty(subKey), OrEmpty(name), type, bytes);
     });
 }
@@ -349,10 +336,7 @@
 
 uint32_t MachineRegSetKeySecurity(MKEY key)
 {
-    return Guarded([&]() -> uint32_t {
-        ResolvedKey resolved;
-        return Resolve(key, resolved) ? machine::kNotSupported : machine::kInvalidHandle;
-    });
+    return WithKey(key, [](const ResolvedKey&) -> uint32_t { return machine::kNotSupported; });
 }
 
 }  // extern "C"
